A box plot draws a limited number of outliers and extremes, but the limit ignores what the command hides. With EXTREME switched off, hidden extremes still use up places, so visible outliers can go missing, and the note counts points nobody asked to see. Only the kinds of points the command shows should count towards the limit, go into the chart's data and be named in the note. When the limit does leave points out, the note gives just one total for the chart, so each box's tooltip should also say how many of its own points are not drawn.

The selection of points and the drawing of points use different rules today. The loop over `kind` collects both outliers and extremes for every box, whatever the command says, and the turn loop then writes at most `kMaxBoxPoints` of them into `rows`. Only much later does the code look up the OUTLIERS and EXTREME options, and there they merely decide whether a layer is added. By then the limited places are already handed out.

This matters because each box's points are ordered with the farthest from its median first. Extremes usually lie farther out than outliers, so they are taken first. Take `kMaxBoxPoints` as 2000, and one box with 2500 extremes and 300 nearer outliers, under EXTREME = OFF. At present `all` is 2800, the turn loop takes 2000 extremes and no outlier reaches the data. The extremes layer is suppressed by the option, and `any("outlier")` is false, so the chart shows no points at all. The note then says that 800 of the 2800 outliers and extremes are not drawn, which is misleading as well.

The cause is that the options are read too late, so I move that decision ahead of the collection. A small lambda, `shows`, holds the rule that an absent option or the word ON means shown, and anything else means hidden. That is exactly the condition already written for MEDIAN, OUTLIERS and EXTREME, so the median tick can use the same lambda without changing its behaviour. The two results go into `shown`, indexed like `kind`: 0 for outliers, 1 for extremes.

With that in place, a hidden kind is skipped before its list is parsed. In the example, `all` becomes 300, all 300 outliers are written and drawn, and there is no note because nothing that should be visible is left out. An alternative would be to keep collecting everything and skip hidden points inside the turn loop. That would need a second count for the note and would complicate the loop's stopping condition, which compares `drawn` with `all`. Filtering at the source keeps that condition correct as it stands.

Skipping early has a side effect for measures that are dates. `Frame::Cell` records a date's extent for the field's time axis whenever it converts one, so hidden points probably stretch the range used for the axis labels today. Once their cells are no longer read, the labels should follow the dates that are actually drawn. I consider that an improvement, but it deserves a look on a chart of dates with a far extreme switched off.

The note's wording has to follow the same rule. When both kinds are shown, its text stays as it is, since anything that matches on it should keep working. When only one kind is shown, the note names that kind: 2500 extremes under OUTLIERS = OFF give "500 of the 2500 extremes are not drawn", followed by the same explanation of the limit. If both kinds are off, `all` is 0, the turn loop does not run and no note is written, so that combination needs no wording of its own.

The other gap is that a single total does not tell the reader which boxes are incomplete. Suppose two boxes have 3000 and 100 points, both kinds shown. The turns take 100 from each box, then continue with the first box alone up to 2000, so 1900 of its points are drawn and all 100 of the second's. Today the note says only that 1100 of 3100 are missing. I count what is taken from each box and write an `undrawn` value into its row, which is 1100 for the first box and 0 for the second.

Writing that value relies on row order. Each pass over the table pushes one box row, and the point rows are appended only afterwards, so `rows[b]` is the box whose points are in `points[b]`. The values must be set before `*data = rows` copies the array. I prefer the tooltip to further notes, because a chart with many boxes would otherwise produce a long list. The tooltip entry and the field appear only when `drawn < all`, so a plot that fits within the limit keeps the tooltip and box rows it has now.

The layer conditions become simpler. Since the data now holds points of shown kinds only, `any("outlier")` and `any("extreme")` already account for the options, and checking them again would be redundant. The guard against empty layers still applies, and its comment should mention that hidden kinds are absent from the data.

Tests should pin down the first example: with extremes off and more extremes than the limit, the outliers appear as rows and as a layer, and no note is added. A second should cover the two uneven boxes, checking the unchanged note text, the `undrawn` values of 1100 and 0 and the extra tooltip entry. A third should check the note that names extremes alone, and a small plot should confirm that neither the field nor the entry appears below the limit.

@@ -32,7 +32,15 @@
   const Command& c = *f.command;
   const std::size_t nk = f.keys.size();
   json rows = json::array();
-  // Each box's outliers and extremes, the farthest from its median first.
+  // Whether the command shows a part of the boxes: it does unless it says otherwise.
+  auto shows = [&](const char* option) {
+    const CommandItem* item = ElementOption(c, chart, option);
+    return item == nullptr || item->IsWord("ON");
+  };
+  // The kinds of points, outliers and extremes, as the command shows them: one it hides stays
+  // out of the data, where it would take the places of points that are drawn.
+  const bool shown[] = {shows("OUTLIERS"), shows("EXTREME")};
+  // Each box's points of the kinds shown, the farthest from its median first.
   struct Point {
     double value, distance;
     bool extreme;
@@ -53,6 +61,7 @@
     const double median = medianCell.is_number() ? medianCell.get<double>() : 0;
     std::vector<Point> mine;
     for (int kind = 0; kind < 2; ++kind) {
+      if (!shown[kind]) continue;
       const std::string& list = row[nk + 5 + kind];
       for (std::size_t p = 0; p < list.size();) {
         std::size_t q = list.find(' ', p);
@@ -72,6 +81,7 @@
   // Millions of cases have thousands of outliers: at most kMaxBoxPoints in all, taken in turns
   // from every box, its most extreme first, so that each box keeps its far ends.
   std::size_t drawn = 0;
+  std::vector<std::size_t> taken(points.size(), 0);  // of each box's points, those drawn
   for (std::size_t turn = 0; drawn < std::min(all, kMaxBoxPoints); ++turn) {
     for (std::size_t b = 0; b < points.size() && drawn < kMaxBoxPoints; ++b) {
       if (turn >= points[b].size()) continue;
@@ -79,13 +89,23 @@
       point["part"] = points[b][turn].extreme ? "extreme" : "outlier";
       point["value"] = points[b][turn].value;
       rows.push_back(std::move(point));
+      ++taken[b];
       ++drawn;
     }
   }
   if (drawn < all) {
-    f.notes->push_back(std::to_string(all - drawn) + " of the " + std::to_string(all) +
-                       " outliers and extremes are not drawn: a box plot draws the " +
+    // The note names the kinds it counts: those the command shows.
+    std::string kinds = "outliers and extremes";
+    if (!shown[0]) kinds = "extremes";
+    if (!shown[1]) kinds = "outliers";
+    f.notes->push_back(std::to_string(all - drawn) + " of the " + std::to_string(all) + " " +
+                       kinds + " are not drawn: a box plot draws the " +
                        std::to_string(kMaxBoxPoints) + " most extreme, in turns from each box");
+    // The note has one number for the whole chart; each box tells its own in its tooltip. The
+    // boxes are the first rows, in the order of their points.
+    for (std::size_t b = 0; b < points.size(); ++b) {
+      rows[b]["undrawn"] = points[b].size() - taken[b];
+    }
   }
   *data = rows;
   const std::string name = chart.Measure() != nullptr ? chart.Measure()->name : "";
@@ -111,6 +131,10 @@
   for (const char* field : {"high", "q3", "median", "q1", "low", "n"}) {
     box["tooltip"].push_back(TipField(f, field, "", true));
   }
+  // Where the limit leaves points out, how many of this box's own.
+  if (drawn < all) {
+    box["tooltip"].push_back(TipField(f, "undrawn", "points not drawn", true));
+  }
   layers.push_back(Layer(f, {{"type", "bar"}, {"size", 24}, {"stroke", "#333"}}, box, only("box")));
   // Caps on the whiskers' ends, but for WHISKER = LINE.
   const CommandItem* caps = ElementOption(c, chart, "WHISKER");
@@ -125,8 +149,7 @@
     }
   }
 
-  const CommandItem* median = ElementOption(c, chart, "MEDIAN");
-  if (median == nullptr || median->IsWord("ON")) {
+  if (shows("MEDIAN")) {
     json tick = enc;
     tick.erase("color");
     tick.erase("opacity");
@@ -134,20 +157,19 @@
     layers.push_back(Layer(f, {{"type", "tick"}, {"color", "#222"}, {"size", 24}, {"thickness", 2}},
                            tick, only("box")));
   }
-  const CommandItem* outliers = ElementOption(c, chart, "OUTLIERS");
-  const CommandItem* extremes = ElementOption(c, chart, "EXTREME");
   json point = enc;
   point.erase("opacity");
   point["y"] = Quantitative("value", title);
-  // A layer only where it has points: an empty one leaves its scale without an extent.
+  // A layer only where it has points (a kind the command hides has none in the data): an empty
+  // one leaves its scale without an extent.
   auto any = [&](const char* part) {
     return std::any_of(data->begin(), data->end(),
                        [&](const json& row) { return row["part"] == part; });
   };
-  if ((outliers == nullptr || outliers->IsWord("ON")) && any("outlier")) {
+  if (any("outlier")) {
     layers.push_back(Layer(f, {{"type", "point"}, {"shape", "circle"}}, point, only("outlier")));
   }
-  if ((extremes == nullptr || extremes->IsWord("ON")) && any("extreme")) {
+  if (any("extreme")) {
     layers.push_back(Layer(f, {{"type", "point"}, {"shape", "cross"}, {"filled", true}}, point,
                            only("extreme")));
   }
